The chart tests leave several documented drawing options of svg_chart almost unguarded. Nothing checks the line_points style, the effect of y_from_zero, the positions of points on a logarithmic y axis, or whether error bars appear on a linear axis and are left out on a logarithmic one. The legend is checked for only one of its three series names. A regression in any of these would reach the report unnoticed. Please extend the HtmlReport tests to cover them, relying only on documented behaviour and keeping the strength of the existing checks.

The header documents more of a Chart than the tests hold svg_chart to. SeriesStyle has a line_points value, y_from_zero promises that the y axis always includes 0, and err promises error bars on points, except on a logarithmic y axis. These are choices that the report makes per chart, so a break in one of them shows up as a misleading picture and not as a failure. I want each option to have a check that would notice such a break.

The drawing test is close to complete but stops short on the legend. It counts one polyline, two circles and four uses of the bar colour, then looks only for the text "line" in the legend. If svg_chart labelled the first series and dropped the other two names, that assertion would still pass. I replace it with a loop over "line", "points" and "bars", which keeps the old check as its first pass and prints the missing name when it fails.

The gap test feeds a line series the y values 1, 2, nan, 4 and 5 and expects two polylines. The same values under line_points should give two polylines and also four circles, since the nan point is left out and the other four are finite. At present that input is drawn only with the line style, so a stray circle for the nan point would go unseen. The new assertions sit next to the existing ones and reuse the coordinate check.

Gaps alone do not say where the circles stand. I therefore add a case that draws three points with line_points, expects one polyline and three circles, then switches the same chart to the points style. The second drawing should have no polyline, and its cx and cy values should equal those of the first. This states the meaning of the style directly: it adds a line and moves nothing.

On a logarithmic y axis, equal ratios must be equal distances. attribute_values already accepts the attribute name and matches both cx and cy, so reading heights needs no new parsing. For y values 10, 100, 1000, 0 and -5 I expect three circles, because the last two values are not positive. Their cy values must fall as the data rise, since SVG measures y downwards. On a linear axis the two gaps would be in the ratio 90 to 900, so the equal-distance check clearly separates the two scales.

The tolerance for that comparison needs some thought. The coordinates are probably written with one decimal, so each of them can be off by 0.05. The difference between the two gaps uses the middle coordinate twice and each outer one once, which makes 0.2 the worst case. I use 0.21, and a comment gives the reason. I do not pin the pixel position of the top or bottom edge, because the documentation says nothing about it.

The logarithmic shells chart already carries err values of 1 and 1 on y values 0.5 and 2000, but its one assertion reads the tick labels only. Those labels would be the same if bars were drawn. Clearing err in a copy and requiring the same SVG text covers the documented rule completely, whatever element the bars are made of. The first bar would reach down to -0.5, which has no logarithm, so this is the input where a mistake hurts most.

On a linear axis the opposite must hold, and there the comparison needs more care. Error bars may widen the y range, which would change ticks and positions as well. The centred ratio chart avoids this, because its minimum half span should fix the axis as long as the bars stay inside it. I compare it with a copy without err: the tick labels and the cy values must match, and the version with bars must contain more markup. Counting the "<" character avoids guessing whether a bar is a line or a path, and text cannot disturb the count because it is escaped.

For y_from_zero I take points at 101, 102 and 103, far from zero compared with their spread. With the option on, the lowest tick must be at or below 0; with it off, the lowest tick must be above 0. The second half matters, because otherwise a chart that always started at zero would satisfy the test. The mirrored values -103, -102 and -101 check the upper end in the same way, since the header says the axis always includes 0 and does not limit this to positive data.

These checks need tick values as numbers, so I add a small helper, y_tick_values, which converts the labels that tick_labels returns for the "end" anchor. It covers only the y axis on purpose: the labels with the "middle" anchor also contain the axis title, which std::stod would reject. I leave the std::stod calls in the centred test as they are, because rewriting them would add nothing to what is checked.

I considered pinning exact tick lists or whole SVG strings for the new cases. The step of a linear axis and any margin around the data are details of svg_chart that its header does not promise, so such checks would break on harmless layout changes. Comparing two charts that differ in one option says what the option does and stays quiet about the rest. For the same reason I do not add a fourth series to the drawing test, since that could also change how the legend is laid out.

The work stays within the tests: svg_chart keeps its behaviour, and no new include is needed, since the helper uses only std::vector, std::string and std::stod. The existing assertions remain, except for the legend one, which the loop contains. What I still have to confirm by building is that the new cases pass against svg_chart as it stands, above all the assumption that ticks with negative labels are written with a plain minus sign that std::stod accepts.

@@ -37,7 +37,9 @@
   EXPECT_EQ(count_of(svg, "<polyline"), 1);
   EXPECT_EQ(count_of(svg, "<circle"), 2);
   EXPECT_EQ(count_of(svg, "fill=\"#2a8a3e\""), 4);  // three bars and the legend swatch
-  EXPECT_NE(svg.find(">line</text>"), std::string::npos);
+  for (const char* name : {"line", "points", "bars"}) {  // the legend names every series
+    EXPECT_NE(svg.find(">" + std::string(name) + "</text>"), std::string::npos) << name;
+  }
   expect_coordinates_inside(svg);
 }
 
@@ -46,6 +48,11 @@
   const std::string gaps = svg_chart({"g", "Gaps", "x", "y", {{"s", SeriesStyle::line, {1, 2, 3, 4, 5}, {1, 2, nan, 4, 5}, {}}}, false});
   EXPECT_EQ(count_of(gaps, "<polyline"), 2);
   expect_coordinates_inside(gaps);
+
+  const std::string both = svg_chart({"b", "Both", "x", "y", {{"s", SeriesStyle::line_points, {1, 2, 3, 4, 5}, {1, 2, nan, 4, 5}, {}}}, false});
+  EXPECT_EQ(count_of(both, "<polyline"), 2);
+  EXPECT_EQ(count_of(both, "<circle"), 4);
+  expect_coordinates_inside(both);
 
   const std::string flat = svg_chart({"f", "Flat", "x", "y", {{"s", SeriesStyle::points, {3, 3}, {1, 1}, {}}}, false});
   EXPECT_EQ(count_of(flat, "<circle"), 2);
@@ -65,6 +72,13 @@
   std::vector<std::string> labels;
   for (std::sregex_iterator it(svg.begin(), svg.end(), tick), end; it != end; ++it) labels.push_back((*it)[1].str());
   return labels;
+}
+
+// The values of the ticks along the y axis, in drawing order: the lowest first.
+std::vector<double> y_tick_values(const std::string& svg) {
+  std::vector<double> values;
+  for (const std::string& label : tick_labels(svg, "end")) values.push_back(std::stod(label));
+  return values;
 }
 
 std::vector<double> attribute_values(const std::string& svg, const std::string& name) {
@@ -96,6 +110,22 @@
   Chart shells{"y", "Log y", "x", "I/sig", {{"s", SeriesStyle::points, {1, 2}, {0.5, 2000}, {1, 1}}}, true};
   shells.y_log = true;
   EXPECT_EQ(tick_labels(svg_chart(shells), "end"), (std::vector<std::string>{"0.1", "1", "10", "100", "1000", "10000"}));
+  // Error bars are left out on a logarithmic y axis: the chart is the same as without them.
+  Chart bare = shells;
+  bare.series[0].err.clear();
+  EXPECT_EQ(svg_chart(shells), svg_chart(bare));
+
+  // Equal ratios are equal distances on the y axis too; larger values stand higher, at a smaller cy.
+  Chart upright{"u", "Log y", "x", "I", {{"s", SeriesStyle::points, {1, 2, 3, 4, 5}, {10, 100, 1000, 0, -5}, {}}}, false};
+  upright.y_log = true;
+  const std::string upright_svg = svg_chart(upright);
+  const std::vector<double> y = attribute_values(upright_svg, "cy");
+  ASSERT_EQ(y.size(), 3u);
+  EXPECT_GT(y[0], y[1]);
+  EXPECT_GT(y[1], y[2]);
+  EXPECT_NEAR(y[0] - y[1], y[1] - y[2], 0.21);  // coordinates rounded to one decimal
+  expect_coordinates_inside(upright_svg);
+
   Chart wide{"w", "Wide", "x", "y", {{"s", SeriesStyle::points, {1, 2}, {1e-6, 1e8}, {}}}, false};
   wide.y_log = true;
   // Fourteen decades: a tick every fifth power.
@@ -115,12 +145,62 @@
   EXPECT_LE(std::stod(labels.front()), 0.99);
   EXPECT_GE(std::stod(labels.back()), 1.01);
 
+  // The error bars lie within the half span: they add elements but move neither axis nor points.
+  Chart bare = chart;
+  bare.series[0].err.clear();
+  const std::string with_bars = svg_chart(chart);
+  const std::string without_bars = svg_chart(bare);
+  EXPECT_EQ(tick_labels(without_bars, "end"), labels);
+  EXPECT_EQ(attribute_values(without_bars, "cy"), attribute_values(with_bars, "cy"));
+  EXPECT_GT(count_of(with_bars, "<"), count_of(without_bars, "<"));
+
   chart.series[0].y = {0.8, 1.0, 1.05};  // a deviation beyond the half span widens it, still about 1
   const std::vector<std::string> wide = tick_labels(svg_chart(chart), "end");
   EXPECT_NEAR(std::stod(wide.front()) + std::stod(wide.back()), 2.0, 1e-12);
   EXPECT_LE(std::stod(wide.front()), 0.8 - 0.001 + 1e-12);
 }
 
+// The line_points style adds a line to the points and leaves the points where they are.
+TEST(HtmlReport, LinePointsDrawsALineAndItsPoints) {
+  Chart chart{"j", "Joined", "x", "y", {{"s", SeriesStyle::line_points, {1, 2, 3}, {10, 20, 15}, {}}}, false};
+  const std::string joined = svg_chart(chart);
+  EXPECT_EQ(count_of(joined, "<polyline"), 1);
+  EXPECT_EQ(count_of(joined, "<circle"), 3);
+  expect_coordinates_inside(joined);
+
+  chart.series[0].style = SeriesStyle::points;
+  const std::string points = svg_chart(chart);
+  EXPECT_EQ(count_of(points, "<polyline"), 0);
+  EXPECT_EQ(attribute_values(joined, "cx"), attribute_values(points, "cx"));
+  EXPECT_EQ(attribute_values(joined, "cy"), attribute_values(points, "cy"));
+}
+
+// Data far from 0 on either side: y_from_zero extends the y axis to 0, otherwise it stays away.
+TEST(HtmlReport, AxisFromZeroIncludesZero) {
+  Chart chart{"z", "Zero", "x", "y", {{"s", SeriesStyle::points, {1, 2, 3}, {101, 102, 103}, {}}}, true};
+  const std::string svg = svg_chart(chart);
+  const std::vector<double> above = y_tick_values(svg);
+  ASSERT_FALSE(above.empty());
+  EXPECT_LE(above.front(), 0.0);
+  EXPECT_GT(above.back(), 0.0);
+  expect_coordinates_inside(svg);
+
+  chart.series[0].y = {-103, -102, -101};
+  const std::vector<double> below = y_tick_values(svg_chart(chart));
+  ASSERT_FALSE(below.empty());
+  EXPECT_LT(below.front(), 0.0);
+  EXPECT_GE(below.back(), 0.0);
+
+  chart.y_from_zero = false;
+  const std::vector<double> free_below = y_tick_values(svg_chart(chart));
+  ASSERT_FALSE(free_below.empty());
+  EXPECT_LT(free_below.back(), 0.0);
+  chart.series[0].y = {101, 102, 103};
+  const std::vector<double> free_above = y_tick_values(svg_chart(chart));
+  ASSERT_FALSE(free_above.empty());
+  EXPECT_GT(free_above.front(), 0.0);
+}
+
 TEST(HtmlReport, TextIsEscaped) {
   EXPECT_EQ(html_escape("a<b> & \"c\""), "a&lt;b&gt; &amp; &quot;c&quot;");
   const std::string svg = svg_chart({"t", "R < 5% & \"good\"", "x", "y", {}, false});
